Once a dialog is open, Navigate is more careless than opening is. It hands a page that IsPageReachable knows to be missing straight to the browser, and it ignores the browser's answer, so a load that is turned down on the spot leaves no usable page and no fallback, even on opening. A failure still queued for the previous page can also tear down the browser after a newer load has begun. Such failed loads should end in the dialog's own face, a newer load should not suffer for an older one, and a working page should survive a merely cancelled or busy navigation.

Navigate stores the URL, returns if there is no browser, and otherwise passes the URL to m_browser->Navigate with four empty VARIANT arguments. It discards the HRESULT. OnInitDialog is the only place that asks IsPageReachable before the load, as part of the condition that guards its own call to Navigate. So the same function is safe on opening and unguarded at any later moment, although it is public and a derived dialog may call it whenever it likes.

The first consequence concerns missing pages. The class declares IsPageReachable so that a page known to be missing is not handed to the browser, but a later Navigate never asks. Suppose a dialog is open, its override answers FALSE for missing.htm, and it calls Navigate("missing.htm"). Under the present lines m_strCurrentUrl becomes missing.htm and the browser is asked to load it anyway. Whether the dialog ever falls back then depends on the browser sending an error event.

The second consequence concerns the discarded HRESULT. When the browser turns a load down with a failure code, there may be no navigation at all, and so probably no event to report. The dialog keeps a control that shows nothing useful, and OnBrowserUnavailable is never called. This affects opening as well, because OnInitDialog goes through the same call.

The third consequence is about timing. OnNavigateError only posts kPageFailed, and OnPageFailed calls FallBack when that message is dispatched. The message carries no hint of which page failed. If page A fails, kPageFailed sits in the queue, and the dialog then navigates to page B before returning to its message loop, the queued message tears down the browser that is already loading B. B may be perfectly good, yet the user gets the fallback face.

For the timing problem I consider tagging each message with a navigation number in wParam. That needs a counter per dialog, which means a new member in the class declaration or a window property, and either is heavy for this. Emptying the queue of kPageFailed just before a new load starts gives the same answer without state: whatever is queued at that moment belongs to an earlier page, and whatever arrives afterwards is treated as the new page's.

Emptying the queue has one trap. PeekMessage returns WM_QUIT whatever message range it is given, so a plain loop with PM_REMOVE could swallow the application's request to end. TakePageFailures therefore checks for WM_QUIT, posts it again with its exit code and stops there. Stopping also matters because the reposted WM_QUIT would otherwise be fetched again on the next pass.

Not every failure code means that the page is lost. If the current page asks the user whether to leave and the user stays, the browser probably returns the code for ERROR_CANCELLED, which is 0x800704C7. A control busy with a message box probably returns the one for ERROR_BUSY, 0x800700AA. In both cases the old page is still there, perhaps with half-typed input in it, so falling back would be worse than doing nothing. I treat these two codes and E_ABORT as refusals and leave a page already shown in place.

Two situations cancel that leniency. On opening there is no earlier page to keep, so OnInitDialog passes false for pageShown and any failure code leads to the fallback. And if the earlier page had itself failed, its message has just been taken out of the queue. A refused load must then report the failure again, or the dialog would stay on a broken page for good. That is why TakePageFailures returns whether it found anything, and why the refusal branch also requires oldPageFailed to be false.

I keep every report on the posted path instead of calling FallBack directly from Navigate. A dialog can let its page's script reach an external object, and a method of that object may well call Navigate. Destroying the browser at that point would pull it down while its own script is still running. OnNavigateError already solves this for events, so both the missing-page check and the turned-down load go through it, and the browser goes once the message is dispatched.

The loading code moves into a file-local function, LoadCurrentPage, because OnInitDialog and Navigate need the same load but not the same checks. OnInitDialog has just asked IsPageReachable, and an override may touch the disk, so asking again through Navigate would be wasteful. LoadCurrentPage needs only public members of the dialog: the window handle, m_strCurrentUrl, GetBrowser and OnNavigateError. The class declaration therefore stays as it is.

Re-entrancy deserves care here. PeekMessage lets messages sent from other threads run, so the browser may be gone when it returns, and LoadCurrentPage asks for it only afterwards. The browser's Navigate may also run a message loop of its own while it asks the user something, and the dialog could be closed meanwhile. Holding a reference through ComRef::Share keeps the interface valid until the call returns. OnNavigateError tests m_hWnd, so a report after the window has gone does nothing.

Going back to the examples, Navigate("missing.htm") still sets m_strCurrentUrl to missing.htm, but the browser is not asked to load it. kPageFailed is posted and the dialog falls back when that message is dispatched. For the second example, page A's queued message is removed before B starts, so if the browser accepts B, FallBack does not run on A's account. If the browser answers B with 0x800704C7 instead, A's failure is posted again and the dialog falls back, as it should.

Callers without a browser see no difference: Navigate still records the URL and returns before it asks IsPageReachable, so an override is not consulted needlessly. Navigate also still returns void, so existing calls compile as before. Some comments do become wrong. The one in CreateBrowser says that a failed load goes unnoticed without events, which from now on holds only for a load that fails after it has started. The comments on kPageFailed, OnNavigateError and OnPageFailed also speak only of the browser's event.

A test should open a dialog where the HTML engine exists, switch its IsPageReachable to FALSE, call Navigate, and check that OnBrowserUnavailable runs once messages have been dispatched, and not before Navigate returns. A second test should call OnNavigateError and then Navigate to a good page, and check that GetBrowser is still set after the queue has drained. The refusal codes are harder to provoke with the real control and probably need a page that objects to being left.

@@ -1,8 +1,10 @@
 /*
  * Hosts the system browser control inside a dialog and falls back to the dialog's own face when it
  * cannot. OnInitDialog checks that the HTML engine exists and the page is reachable, builds the
- * control over a CDHtmlSite with CreateBrowser, and navigates. Any failure, or a later navigation
- * error the site reports, reaches FallBack. FallBack tears the control down with DestroyBrowser
+ * control over a CDHtmlSite with CreateBrowser, and starts the load with LoadCurrentPage. A later
+ * Navigate checks the page again and loads it the same way. A failed check, a load the browser
+ * turns down, or a navigation error the site reports reaches FallBack; a refusal that leaves a
+ * working page in place does not. FallBack tears the control down with DestroyBrowser
  * and calls OnBrowserUnavailable. DestroyBrowser clears each COM reference and the site pointer,
  * so the destructor, OnDestroy and FallBack may all call it.
  */
@@ -15,7 +17,9 @@
 IMPLEMENT_DYNAMIC(CDHtmlDialog, CDialog)
 
 namespace {
-// Posted to itself when the browser reports that the page failed to load.
+// Posted to itself when the page cannot be loaded: the browser reports an error or turns the load
+// down, or Navigate finds the page missing. It names no page, so LoadCurrentPage takes what an
+// earlier page left in the queue before it starts the next one.
 const UINT kPageFailed = ::RegisterWindowMessageA("SposalboFrameworkHtmlPageFailed");
 }  // namespace
 
@@ -48,6 +52,48 @@
  private:
   BSTR m_b;
 };
+
+// Takes the failures already posted to the window out of its queue; tells whether there were any.
+bool TakePageFailures(HWND hWnd) {
+  bool found = false;
+  MSG msg;
+  while (::PeekMessageA(&msg, hWnd, kPageFailed, kPageFailed, PM_REMOVE)) {
+    // WM_QUIT gets through any filter: it goes back for the message loop to see.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Whether the browser only declined to leave the page it shows: the user chose to stay, or the
+// control was busy, with a message box of the page for example.
+bool IsRefusal(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED) || hr == HRESULT_FROM_WIN32(ERROR_BUSY) || hr == E_ABORT;
+}
+
+// Starts loading the dialog's current URL in its browser. A load turned down at once is reported
+// like one that fails later. With pageShown a refusal is no failure, since the page before it
+// stays usable.
+void LoadCurrentPage(CDHtmlDialog& dialog, bool pageShown) {
+  // Taken before the load starts, so that a failure posted from here on is the new page's.
+  const bool oldPageFailed = TakePageFailures(dialog.m_hWnd);
+  // Looked up only now, as messages sent meanwhile may have let the browser go. The reference
+  // keeps the control while its call runs, which may last as long as a question to the user.
+  ComRef<IWebBrowser2> browser = ComRef<IWebBrowser2>::Share(dialog.GetBrowser());
+  if (!browser) return;
+  CComBstr url(dialog.m_strCurrentUrl);
+  // VariantInit gives VT_EMPTY, passed for all four optional arguments.
+  VARIANT empty;
+  ::VariantInit(&empty);
+  const HRESULT hr = browser->Navigate(url.Get(), &empty, &empty, &empty, &empty);
+  if (SUCCEEDED(hr)) return;
+  // A page that had failed itself is not worth staying on: its failure, taken above, counts again.
+  if (IsRefusal(hr) && pageShown && !oldPageFailed) return;
+  dialog.OnNavigateError();
+}
 }  // namespace
 
 BOOL AfxHtmlEngineAvailable() {
@@ -81,7 +127,7 @@
   // The checks run in order and stop at the first failure; a CreateBrowser that fails part way
   // leaves pieces that FallBack's DestroyBrowser releases.
   if (AfxHtmlEngineAvailable() && IsPageReachable() && CreateBrowser())
-    Navigate(m_strCurrentUrl);
+    LoadCurrentPage(*this, false);  // no earlier page that a refusal could leave in place
   else
     FallBack();
   return TRUE;
@@ -102,7 +148,8 @@
     return false;
   if (FAILED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(m_inPlace.Out())))) return false;
   if (FAILED(m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(m_browser.Out())))) return false;
-  // Without its events a failed load goes unnoticed, but the page still shows.
+  // Without its events a load that fails after it has started goes unnoticed, but a good page
+  // still shows.
   ComRef<IConnectionPointContainer> points;
   if (SUCCEEDED(m_browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.Out()))) &&
       SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, m_events.Out())) &&
@@ -138,20 +185,22 @@
   // The URL is kept even without a browser, so m_strCurrentUrl still names the page.
   m_strCurrentUrl = lpszURL ? lpszURL : "";
   if (!m_browser) return;
-  CComBstr url(m_strCurrentUrl);
-  // VariantInit gives VT_EMPTY, passed for all four optional arguments.
-  VARIANT empty;
-  ::VariantInit(&empty);
-  m_browser->Navigate(url.Get(), &empty, &empty, &empty, &empty);
+  // The same check as on opening: a page known to be missing is not handed to the browser.
+  if (!IsPageReachable()) {
+    OnNavigateError();
+    return;
+  }
+  LoadCurrentPage(*this, true);
 }
 
 void CDHtmlDialog::OnNavigateError() {
-  // Inside the browser's own call: it is let go once that call has returned.
+  // The caller may be inside the browser's own call, either an event or a script of the page that
+  // led to Navigate: the browser is let go once that call has returned.
   if (m_hWnd) PostMessage(kPageFailed);
 }
 
 LRESULT CDHtmlDialog::OnPageFailed(WPARAM, LPARAM) {
-  // Runs from the posted message, after the browser's event call has returned.
+  // Runs from the posted message, after the call that found the failure has returned.
   FallBack();
   return 0;
 }
